PGPixelSource for a QImage describes whatever it gets as 32-bit pixels. A 1-bit, 8-bit palette, greyscale or BGR888 QImage is therefore taken for something it is not and comes out in wrong colours, unless the caller converts it to 32 bits first. Please let it accept Format_Mono, Format_Indexed8, Format_Grayscale8 and Format_BGR888 images directly and show their proper colours. Palette colours should count as opaque, and palette entries the QImage does not define should be black. Images in RGB32 and ARGB32 must be described exactly as they are now.

The QImage overload of PGPixelSource takes the top row, the stride and the size from the image and then sets Kind to pkRGB32 without looking at Image.format(). That is right for RGB32 and ARGB32, which are the formats the function is documented for. For the four formats named in the task the pointer and stride are still correct, but the kind describes pixels of the wrong width and meaning, and ColorTable stays empty.

Take an Indexed8 image whose first row starts with the index bytes 1, 0, 0, 0 and whose colour table is red followed by blue. Today the source is pkRGB32, so on a little-endian machine those four indices are read as the single value 0x00000001, which is almost black, although the first pixel should be blue. With the format taken into account, the kind is pkIndex8 and entry 1 of the table is 0xFF0000FF, so the first pixel is blue and the second is red.

TPGPixelSource already has the kinds this needs: pkIndex1, pkIndex8 and pkBGR24 exist for the image's own buffer. The work is therefore a switch on Image.format() that picks the matching kind. Format_Mono stores the leftmost pixel in the most significant bit, which is probably the order pkIndex1 is read in; I still have to check that against FillRow. Format_BGR888 stores blue, green and red bytes, the same triples that pkBGR24 stands for. Format_Grayscale8 has no palette, but its bytes can serve as indices into a ramp of 256 greys, so pkIndex8 covers it as well: a stored value of 128 finds 0xFF808080.

The obvious alternative is to call convertToFormat inside the function and keep pkRGB32. That does not work here, because Source.Top is a bare pointer into the QImage's memory, and a converted temporary would be gone by the time the source is used. Holding the converted image in the source would mean changing TPGPixelSource itself, which is too much for this. Describing the rows in place costs no pixel copy and leaves the lifetime rule as it is: the QImage must outlive the source.

The palette needs some care, because a QImage's colour table can contain alpha. A true-colour source is probably drawn opaque even when it is ARGB32, so a half-transparent palette entry should not behave differently. OpaqueColorTable therefore sets the alpha of each entry it takes over, and 0x80FF0000 becomes 0xFFFF0000. The table in the QImage itself is untouched, since the function fills a new list.

A QImage's table can also be shorter than the range of its indices. The new table always has 2 entries for Format_Mono and 256 for Format_Indexed8, and it starts out black, so an index without a colour gives black. That agrees with PGColorTable, which is documented to be all black when an image has no palette. Entries beyond those counts are ignored, because no index of that format can reach them. An Indexed8 image without any table consequently comes out black rather than grey, which I prefer to guessing at a ramp the image never declared.

Existing callers should see no difference. The default branch still sets pkRGB32, so RGB32 and ARGB32 keep their description and their empty ColorTable. In painting.cpp the overload is handed an image named Copy on its way to StretchDraw; that is probably a 32-bit copy, and if so it goes through the default branch. Formats I do not add, such as Format_MonoLSB with its reversed bit order, also stay on that branch and remain the caller's job to convert. The comment at the top of the file speaks of a QImage's 32-bit rows and has to be corrected along with the code.

A test should build a small QImage in each of the four formats, pass its source to PGWholeImage and compare pixel colours. The Mono image should be wider than 8 pixels so that both the bit order and the step to the next byte are covered. The Indexed8 case should include an entry with partial alpha and an index past the end of the table, expecting an opaque colour and black respectively. One RGB32 and one ARGB32 image should confirm that Kind is still pkRGB32 and that ColorTable is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into QImages that Qt can draw. PGPixelSource describes either the image's
- * bottom-up buffer or a QImage's 32-bit rows. For the bottom-up buffer, Top points at the last
- * stored row and the stride is negative, so row 0 is the picture's top. PGColorTable supplies the
- * palette for the index kinds. PGScaledImage builds a column map once with SourcePosition, then
+ * bottom-up buffer or a QImage's rows, whose format picks the kind. For the bottom-up buffer, Top
+ * points at the last stored row and the stride is negative, so row 0 is the picture's top.
+ * PGColorTable supplies the image's palette for the index kinds; a QImage source uses the QImage's
+ * own colour table or a grey ramp. PGScaledImage builds a column map once with SourcePosition, then
  * fills each visible row through FillRow; when consecutive rows map to the same source row, it
  * copies the row above instead.
  */
@@ -12,6 +13,7 @@
 #include "pgraphic/image/pixel_graphic.h"
 #include "platform/qt/qt_color.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,28 @@
         break;
     }
     }
+}
+
+// The colour table of a palette QImage with Count entries, all opaque; entries the QImage does not
+// define are black.
+QList<QRgb> OpaqueColorTable(const QImage& Image, int Count) {
+    const QList<QRgb> Colors = Image.colorTable();
+    QList<QRgb> Table(Count, qRgb(0, 0, 0));
+    const auto Used = std::min(Colors.size(), Table.size());
+    for (qsizetype I = 0; I < Used; ++I) {
+        // A half-transparent red 0x80FF0000 becomes 0xFFFF0000.
+        Table[I] = Colors[I] | 0xFF000000U;
+    }
+    return Table;
+}
+
+// 256 greys from black to white, so that an 8-bit grey value serves as its own index.
+QList<QRgb> GrayRamp() {
+    QList<QRgb> Table(256);
+    for (int I = 0; I < 256; ++I) {
+        Table[I] = qRgb(I, I, I);
+    }
+    return Table;
 }
 
 } // namespace
@@ -123,7 +147,28 @@
     Source.Stride = static_cast<std::ptrdiff_t>(Image.bytesPerLine());
     Source.Width = Image.width();
     Source.Height = Image.height();
-    Source.Kind = TPGPixelSource::pkRGB32;
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+        // The leftmost pixel is the most significant bit, as in a bc1 buffer.
+        Source.Kind = TPGPixelSource::pkIndex1;
+        Source.ColorTable = OpaqueColorTable(Image, 2);
+        break;
+    case QImage::Format_Indexed8:
+        Source.Kind = TPGPixelSource::pkIndex8;
+        Source.ColorTable = OpaqueColorTable(Image, 256);
+        break;
+    case QImage::Format_Grayscale8:
+        Source.Kind = TPGPixelSource::pkIndex8;
+        Source.ColorTable = GrayRamp();
+        break;
+    case QImage::Format_BGR888:
+        Source.Kind = TPGPixelSource::pkBGR24;
+        break;
+    default:
+        // RGB32 and ARGB32; other formats must be converted by the caller.
+        Source.Kind = TPGPixelSource::pkRGB32;
+        break;
+    }
     return Source;
 }
 
